LayOutTable accepts column specs that cannot give a usable table. An empty, over-long or unencodable column name is laid out without complaint and only fails later, when the definition is serialized. Extra flags that contradict the column type are worse, because nothing in the layout refuses them: a Text, Binary, Memo or OLE column can be flagged as fixed, and a column that is not Long can be flagged as AutoNumber. LayOutTable should refuse such specs itself, so that callers learn of the mistake before they build on the result. Valid specs must lay out exactly as they do now.

LayOutTable is where a caller's column specs become a TableDef, so it is the natural place to reject a bad spec. At present it checks the length of Text and Binary columns and looks for duplicate names, but it never asks whether a name can be stored or whether extraFlags makes sense for the type. Its declared contract already promises failure 3001 for a bad name, so the name part of this brings the function in line with what it says it does.

The name rule itself exists, but it sits inside AppendName, which runs only when a name is written into the definition bytes. AppendName encodes the name to Windows-1252 and refuses a result that is empty or longer than kMaxNameBytes. A caller that lays out a table and then assigns pages or maps to it therefore does that work on a definition that can never be serialized, and the error appears far from the spec that caused it.

The flags problem is more serious because it is silent. In the variable branch, c.flags is kColumnUpdatable combined with spec.extraFlags, and the column then takes the next variable index. If extraFlags contains kColumnFixed, the column is numbered as variable while its flags say it is fixed. ColumnDef::IsFixed() looks only at that bit, so anything that relies on it would probably look for the data in the fixed area.

The AutoNumber flag has a similar mismatch. The table keeps one 32-bit counter for it, and inserting a null into an AutoNumber column stores the next number from that counter. Only a Long column is a sensible place for such a value. A Text or Boolean column with kColumnAutoNumber set describes something the rest of the engine most likely cannot honour, yet the layout copies the bit through without question.

For names, I want one rule and not two copies of it. I split the encoding and length check out of AppendName into EncodeName, which returns the bytes or the error. AppendName then only writes the length byte and those bytes, and LayOutTable calls EncodeName just for its failure. Comparing spec.name.size() with 64 in LayOutTable would be shorter but wrong, because spec names are UTF-8. A name of 40 accented letters can take 80 bytes in UTF-8 and still only 40 in Windows-1252, and it has to stay valid.

For flags, I add a small CheckFlags helper that looks at the spec alone. Masking the bad bits out would also avoid the contradictory layout, but it would hide a caller's mistake and return a table that differs from what was asked for. An error in the style of the existing length check is more honest. Only the two bits whose meaning depends on the type are examined, so the extra bits 0x10 and 0x20 that system tables use keep passing through unchanged.

Take a Text column named A with length 10 and extraFlags 0x01. Today, as the only column, it comes out with flags 0x03 and varIndex 0, which is a fixed flag on a variable column. With the check in place, LayOutTable returns kErrInvalidArgument with a message saying that the column has a variable-length type and cannot be flagged as fixed. With extraFlags 0x10, the same column still gets flags 0x12 and varIndex 0, as it does now.

Now take a Long column whose name is 65 letters x. Today neither the length check nor the duplicate check objects to it, so it goes into the definition, and AppendName refuses it only at serialization. After the change, LayOutTable returns that same "must be 1 to 64 characters long" error straight away. A name with 64 letters passes both before and after. A name that the code page cannot hold fails with whatever error EncodeCp1252 returns, which probably has its own number, not 3001, and I pass it on as it is.

Order matters a little when a column has several faults. I run the name and flag checks after the length check and before the duplicate loop, so a column that already fails on its length keeps reporting its length. One visible difference is that two empty names now fail on the first of them for being empty, where the second one used to be reported as named twice. The comment above the duplicate loop describes this order, so it has to mention the new checks too.

Tests should pin down an empty name and a 65-character name as kErrInvalidArgument from LayOutTable itself, together with a 64-character name and an accented name longer than 64 UTF-8 bytes that both succeed. For flags, I would cover kColumnFixed on each of the four variable types, kColumnAutoNumber on Text and on a fixed type such as Double, and kColumnAutoNumber on Long as the accepted case. Callers that rightly pass good specs see no difference, because neither helper alters the spec or the column being built.

@@ -31,6 +31,22 @@
 bool IsVariable(ColumnType type) {
   return type == ColumnType::kText || type == ColumnType::kBinary || type == ColumnType::kMemo ||
          type == ColumnType::kOle;
+}
+
+// Refuses extra flags that contradict the column's type. Flags that do not depend on the type,
+// such as the system tables' 0x10 and 0x20, pass unchecked.
+Status CheckFlags(const ColumnSpec& spec) {
+  // The layout gives such a column a variable index, while IsFixed() would send readers to the
+  // fixed area for it.
+  if ((spec.extraFlags & kColumnFixed) != 0 && IsVariable(spec.type)) {
+    return MakeError(kErrInvalidArgument,
+                     "Column '" + spec.name + "' has a variable-length type and cannot be flagged as fixed.");
+  }
+  // AutoNumber values come from the table's one 32-bit counter.
+  if ((spec.extraFlags & kColumnAutoNumber) != 0 && spec.type != ColumnType::kLong) {
+    return MakeError(kErrInvalidArgument, "Column '" + spec.name + "' must be a Long to be an AutoNumber.");
+  }
+  return Ok();
 }
 
 // Text and Binary take the spec's length, and Memo and OLE take 0. Any other type asks FixedSize
@@ -50,14 +66,22 @@
   }
 }
 
-// Appends a name as its length byte and code-page bytes.
-Status AppendName(Bytes& out, const std::string& name, const char* what) {
-  // The length check runs on the encoded bytes; a name that fails to encode returns that encoding
-  // error. For example, "Name" is appended as 0x04 followed by its four bytes.
+// The code-page bytes of a name that a definition can hold. `what` says in the error message what
+// the name belongs to. LayOutTable and AppendName share this, so both accept the same names.
+Result<Bytes> EncodeName(const std::string& name, const char* what) {
+  // The length check runs on the encoded bytes, not on the UTF-8 ones; a name that fails to encode
+  // returns that encoding error.
   JET_ASSIGN(Bytes bytes, EncodeCp1252(name));
   if (bytes.empty() || bytes.size() > kMaxNameBytes) {
     return MakeError(kErrInvalidArgument, std::string(what) + " '" + name + "' must be 1 to 64 characters long.");
   }
+  return bytes;
+}
+
+// Appends a name as its length byte and code-page bytes. For example, "Name" is appended as 0x04
+// followed by its four bytes.
+Status AppendName(Bytes& out, const std::string& name, const char* what) {
+  JET_ASSIGN(Bytes bytes, EncodeName(name, what));
   out.push_back(static_cast<std::uint8_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
   return Ok();
@@ -75,6 +99,10 @@
 
 }  // namespace
 
+// Each spec's length, name and extra flags are checked here, before its column joins the
+// definition, so a caller hears of a bad spec before it gives the table pages or maps. The first
+// bad column, in the given order, decides the error.
+//
 // For columns Text, Long, Memo: Text gets varIndex 0, Long records varIndex 1 at fixedOffset 0,
 // and Memo gets varIndex 1. That leaves varColumns at 2, with the fixed area as long as the Long
 // column's FixedSize.
@@ -101,6 +129,9 @@
     if ((spec.type == ColumnType::kText || spec.type == ColumnType::kBinary) && (c.length == 0 || c.length > 255)) {
       return MakeError(kErrInvalidArgument, "Column '" + spec.name + "' needs a length of 1 to 255 bytes.");
     }
+    // Only the failure matters here: EncodeTableDef encodes the name again when it writes it.
+    JET_TRY(EncodeName(spec.name, "Column"));
+    JET_TRY(CheckFlags(spec));
     if (IsVariable(spec.type)) {
       c.flags = static_cast<std::uint8_t>(kColumnUpdatable | spec.extraFlags);
       c.varIndex = varIndex++;
@@ -114,8 +145,8 @@
       fixedOffset = static_cast<std::uint16_t>(fixedOffset + FixedSize(c));
     }
     // The duplicate check compares each name with every earlier spec through SameName. It runs
-    // after the length check, so a column that is both too long and a duplicate reports its
-    // length.
+    // after the length, name and flag checks, so a column that fails one of those and is also a
+    // duplicate reports the other fault. Every name compared here is known to encode.
     for (std::size_t k = 0; k < i; ++k) {
       if (SameName(columns[k].name, spec.name)) {
         return MakeError(kErrInvalidArgument, "Column '" + spec.name + "' is named twice.");
